The checks on motor answers are harder to follow than the rules they state. The reference number parse carries an index and repeats the same bounds test at each step. The checksum answer check spells out the second field's position twice: once to test its digits and once more, through a temporary string, to convert them.

Please simplify both, so that the expected number and the expected second field are each read in one plain pass, with the layout of a checksum answer stated in a single place. The checks must stay independent of the parsers they test, and the violations reported, with their texts, must stay as they are.

This code is an oracle: it works out by hand what an answer means and compares that with what the engine's parsers say. Its value depends on a reader being able to confirm at a glance that the oracle is right. Two parts fall short of that. Neither is wrong, but both take more reading than the rule they express.

The first is `Reference`. It keeps an index `at` and repeats `at < text.size()` in the blank loop, in the sign test and in the digit loop. The sign test also assigns `negative` from an expression that increments `at` as a side effect. Since `text` is a `std::string_view` passed by value, I can consume it from the front instead. `starts_with` is false on empty text, so the sign test needs no bounds check, and a range `for` that breaks at the first non-digit needs none either.

The second is the checksum answer. The present lines build `wellFormed` from one long condition that runs `HexDigits` over `text.substr(7, 6)`, then take the same slice again, copy it into a `std::string` and give it to `std::stoul`. So the position of the second field appears twice, and its six characters are examined twice. Validating and converting are really one question: what number does this field hold, if it holds one? A `std::optional<std::uint32_t>` answers both parts, and it removes the need for a separate boolean.

I split this into two small helpers. `HexField` returns the value of a field made of hex digits alone, or nothing. `SecondChecksum` knows the fifteen-character layout and returns the second field, or nothing when the layout is broken. The check itself then only chooses between the two violations. I considered a hand-written hex loop in the style of the decimal one, but it needs a digit-to-value mapping for both letter cases, which adds code just where I want less. `std::from_chars` with base 16 accepts both cases, skips no blanks and takes no `0x` prefix. That strictness matters, because `std::stoul` is lenient about blanks, signs and prefixes and is safe today only because `HexDigits` runs first.

One tempting shortcut is to drop the layout test and trust `IsChecksumAnswer`, since the block only runs once that function has accepted the text. That would defeat the purpose: the second look exists to catch an accepted answer with a stray character. So `SecondChecksum` calls nothing from the engine, and the comment explaining why moves along with it. `StoredChecksum` is still called only after the layout has passed.

Take `00A1B2 00C3D4 P`, assuming the engine accepts it. At present both `HexDigits` calls return true, and `std::stoul` gives 50132, which is compared with `StoredChecksum`. With the helpers, `SecondChecksum` returns 50132 and the comparison is the same. If the engine wrongly accepted `00A1B2 00C3G4 P`, `HexDigits` is false today and the malformed violation is reported. In the new form `std::from_chars` stops at the `G`, the end pointer is not the end of the field, and the empty optional leads to the same violation. For the number, ` -12x` gives -12 both ways, and `+-5` gives 0 both ways because only one sign is consumed.

The edge cases are few. An empty field used to count as all digits, whereas `HexField` returns nothing for it, but this cannot show: the length is tested before any slice is taken, so both slices always hold six characters. That order also keeps the subscripts in range. Six hex digits are at most 0xFFFFFF, so `std::uint32_t` loses nothing compared with the `unsigned long` from `std::stoul`. The decimal value still accumulates in unsigned arithmetic, so overlong numbers wrap as before.

`CheckAnswers` keeps its signature, and the seeds that the regression test runs should give the same results. Seeds worth having are a passed and a failed checksum answer, one with lower-case digits, one with `0x` at the start of a field, one a character short, and numbers with blanks, either sign, no digits and more digits than 32 bits hold. They all pin down existing behaviour, which is the right target when nothing is meant to change.

@@ -4,8 +4,11 @@
  * checksum must equal its second field. The remaining parsers only have to return.
  */
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/motion/streaming.h"
 #include "engine/motor/answer_number.h"
@@ -17,23 +20,37 @@
 
 // What the number of an answer is, written out the long way.
 std::int32_t Reference(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;  // line ends count as blanks
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  // Line ends count as blanks.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   std::uint32_t value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-    value = value * 10 + static_cast<std::uint32_t>(text[at++] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
   // Negating in unsigned arithmetic keeps overflow defined: "-12" gives 12, then 0u - 12, which
   // converts to -12; more digits than 32 bits hold wrap around.
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// Empty text counts as all hex digits.
-bool HexDigits(std::string_view text) {
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The value of a field of hex digits alone; nothing when it is empty or holds anything else.
+std::optional<std::uint32_t> HexField(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The second field of a checksum answer; nothing when the answer is malformed. The layout is
+// checked here without IsChecksumAnswer's code, so an accepted answer with a stray character
+// shows up.
+std::optional<std::uint32_t> SecondChecksum(std::string_view text) {
+  if (text.size() != 15 || text[6] != ' ' || text[13] != ' ') return std::nullopt;
+  if (text[14] != 'P' && text[14] != 'F') return std::nullopt;
+  if (!HexField(text.substr(0, 6))) return std::nullopt;
+  return HexField(text.substr(7, 6));
 }
 
 }  // namespace
@@ -49,12 +66,9 @@
   // Accepting only 'P' must never accept an answer that accepting 'P' or 'F' rejects.
   if (passed && !passedOrFailed) violations.push_back("a passed checksum answer is not one that passed or failed");
   if (passedOrFailed) {
-    // The layout is checked again here without IsChecksumAnswer's code, so an accepted answer with
-    // a stray character shows up.
-    const bool wellFormed = text.size() == 15 && HexDigits(text.substr(0, 6)) && text[6] == ' ' &&
-                            HexDigits(text.substr(7, 6)) && text[13] == ' ' && (text[14] == 'P' || text[14] == 'F');
-    if (!wellFormed) violations.push_back("a malformed checksum answer was accepted");
-    else if (transfer::StoredChecksum(text) != std::stoul(std::string(text.substr(7, 6)), nullptr, 16))
+    const std::optional<std::uint32_t> second = SecondChecksum(text);
+    if (!second) violations.push_back("a malformed checksum answer was accepted");
+    else if (transfer::StoredChecksum(text) != *second)
       violations.push_back("the stored checksum is not the answer's second field");
   }
   (void)transfer::ExpectedChecksum(text);
